An end-to-end run of the built program currently leaves its mark on the directory under test. Two capture files, `.stdout` and `.stderr`, sit there while the program works, so a command that looks at its own folder meets files the test never put there. A run that never starts is also hard to recognise, because a missing directory or executable just yields some non-zero status, as if the program had refused its input. The test directory should hold only what the test and the program put there, and a run that cannot start should fail the test and say why.

`RunExecutable` builds one shell line and hands it to `std::system`. The line changes into `dir`, starts `SB_EXECUTABLE` with every argument passed through `Quote`, and redirects the two output streams to `dir + "/.stdout"` and `dir + "/.stderr"`. After the run both files are read into the `CommandResult` and removed.

The first problem is where those files live. The shell opens the redirections before it starts the program, so from its first instruction the program runs in a directory that holds two extra entries. The end-to-end tests do run `compile` on `.`, which is this very directory. The extra names are probably harmless to that command today, but the helper should not depend on that. It would also overwrite and then delete a `.stdout` that a test had placed there on purpose.

The second problem is that the shell stands between the test and the program, so its failures look like the program's own. Take a `dir` that does not exist. The `cd` fails, `&&` skips the program, neither capture file is created, and `r.status` becomes the shell's non-zero status with `r.out` and `r.err` empty. A test that only expects a failing status would pass although the program never ran.

A missing executable is just as misleading. The shell reports 127, and because the redirection is already in place, its complaint lands in `.stderr` and comes back as `r.err`. The caller then reads a message from the shell as if the program had written it.

The smallest remedy would be to move the two files to another folder and keep the shell line. That solves the first problem but not the second, since the status would still mix the shell's failures with the program's. It would also need unique names and a removal step. Starting the program directly with `fork` and `execvp` solves both, and `Quote` is no longer needed because each argument reaches the program as its own `argv` entry.

For the captured output I choose `std::tmpfile` over pipes. With two pipes the parent must drain both at once, or a program that fills one while the parent waits on the other blocks forever, and that calls for a `poll` loop. An unnamed temporary file has no such limit, and the program still writes to regular files as it does now. The file also disappears when it is closed, so nothing has to be removed by name.

To tell a failed start from a failed command, the child needs a channel of its own. I use a pipe whose ends carry `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the write end, so the parent's `read` returns 0 and `error` keeps the value 0. If `chdir`, `dup2` or `execvp` fails, the child writes its `errno` to the pipe and leaves through `_exit`, which does not flush the `stdio` buffers it inherited from the test process.

With the missing directory from above, `chdir` now fails with `ENOENT` and that number arrives in the parent. `ADD_FAILURE` names the executable, the directory and the system's description, and the function returns the default `CommandResult` with status -1. A missing executable takes the same route, and `r.err` stays empty instead of holding words from a shell. The message gives both paths because `ENOENT` alone does not tell which of them is absent.

An ordinary run should give callers what they get now. If the program exits with 2 after writing one line to its error stream, `WEXITSTATUS` still yields 2, `r.err` holds that line and `r.out` is empty. A program ended by a signal still gets status -1 from the unchanged `WIFEXITED` line. I start `raw` at -1 so that a `waitpid` that fails for any reason other than `EINTR` also ends in -1 and cannot pass for a clean exit.

The order of the steps in the child matters. It changes directory first and looks up the program afterwards, just as the shell line does, so a relative `SB_EXECUTABLE` is still resolved against `dir`. I take `execvp` rather than `execv` because the shell also searches `PATH` for a name without a slash. The argument vector is filled before `fork`, so the child allocates nothing to assemble it.

Reading the captures back needs some care, because the child's descriptors share their file offset with the parent's. Once the program has written, that offset stands at the end of the data, so `ReadAll` has to `rewind` before it reads. It works byte by byte until `EOF`, which keeps NUL bytes and CR LF pairs intact. The original descriptors also get `FD_CLOEXEC`, since `dup2` produces copies without that flag and the program only needs those copies.

One difference remains in the environment. The shell's `cd` normally updates `PWD`, whereas `chdir` leaves the variable as the test process has it. The program probably finds its working directory through the system rather than through `PWD`, but that still has to be checked. Standard input is inherited as before. The comment at the top of the file speaks of a shell line and of files that are removed, so it has to describe the new arrangement.

The existing end-to-end tests already cover the normal path, with its statuses, output and arguments. Further tests worth having would run the program in a directory that does not exist and expect the reported failure, for example through `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and would place a `.stdout` file in the directory and find it untouched after a run. An argument that contains a single quote is worth pinning down too, now that no quoting step handles it.

@@ -1,7 +1,7 @@
 /*
  * Runs the command layer for tests in two ways. In memory, RunCommand gets string streams that
- * catch its output. End to end, a shell line starts the built program in a directory with its
- * output redirected to files, which are then read back and removed. Both ways fill a
+ * catch its output. End to end, a child process starts the built program in a directory with its
+ * output going to unnamed temporary files, which are then read back. Both ways fill a
  * CommandResult, whose text JsonOut and Lines turn into a document or a list of lines.
  */
 #include "command_run.h"
@@ -14,12 +14,16 @@
 #include "memory_file_system.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #endif
 
 namespace sb::testing {
@@ -58,18 +62,23 @@
 #ifndef _WIN32
 namespace {
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    // Inside single quotes the shell takes every byte literally except the quote itself, so each
-    // quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
-  q += '\'';
-  return q;
+// Holds one output stream of the program: an unnamed temporary file, gone once it is closed.
+using Capture = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+std::string ReadAll(std::FILE* file) {
+  std::string bytes;
+  // The program's writes moved the offset, which its descriptors share with this one.
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Turns the forked child into the program; when that fails, sends errno to `report` and ends.
+[[noreturn]] void BecomeProgram(const char* dir, char* const* argv, int out, int err, int report) {
+  if (::chdir(dir) == 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+    ::execvp(argv[0], argv);
+  const int error = errno;
+  ::_exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
 }
 
 }  // namespace
@@ -95,27 +104,41 @@
 }
 
 CommandResult RunExecutable(const std::string& dir, const std::vector<std::string>& args) {
-  std::string out = dir + "/.stdout", err = dir + "/.stderr";
-  std::string cmd = "cd ";
-  cmd += Quote(dir);
-  cmd += " && ";
-  cmd += Quote(SB_EXECUTABLE);
-  for (const std::string& a : args) {
-    cmd += ' ';
-    cmd += Quote(a);
+  std::vector<std::string> words{SB_EXECUTABLE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  CommandResult r;
+  Capture out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
+  int report[2];
+  if (!out || !err || ::pipe(report) != 0) {
+    ADD_FAILURE() << "no temporary file or pipe for a run: " << std::strerror(errno);
+    return r;
   }
-  cmd += " >";
-  cmd += Quote(out);
-  cmd += " 2>";
-  cmd += Quote(err);
-  CommandResult r;
-  int raw = std::system(cmd.c_str());
+  const int out_fd = fileno(out.get()), err_fd = fileno(err.get());
+  // The program keeps only the copies that dup2 makes; exec closes these descriptors.
+  for (int fd : {out_fd, err_fd, report[0], report[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) BecomeProgram(dir.c_str(), argv.data(), out_fd, err_fd, report[1]);
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  // A successful exec closes the pipe unwritten, so read returns 0 and `error` stays 0.
+  while (child > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  int raw = -1;
+  while (child > 0 && ::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << SB_EXECUTABLE << " in " << dir << ": "
+                  << std::strerror(error);
+    return r;
+  }
   // A program ended by a signal, where WIFEXITED is false, gets status -1 instead of an exit code.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadBytes(out);
-  r.err = ReadBytes(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  r.out = ReadAll(out.get());
+  r.err = ReadAll(err.get());
   return r;
 }
 #endif
